With an alphabet size taken from the input, the fuzz target checks enciphering but not deciphering, and it never holds the index shifts to arbitrary indices. Both directions should be covered at that size, so that a wrong remainder or an overflow there is caught.

At the size held by `outro`, the loop calls only `velarim`, and asks that a letter stay a letter and that any other code pass. `revelim` is compared with the mapping and `decifrarDS` through `t`, but nothing asks the same of it through `outro`. The shifts are reached on that road only after the mapping, so the indices they receive are those of letters. Yet the library promises that `cifrarDS` and `decifrarDS` take any index, reduce it first, and leave it alone when the size is 0 or below.

For `revelim` I apply the condition that `velarim` already has, under its own message, so that a failure says which direction broke. For the shifts I want an expected value that does not come from the library's own `mod`, because comparing `mod` with itself would hide a mistake in it. A small helper that adds in 64 bits and takes a non-negative remainder is enough. I prefer this to checking that one shift undoes the other, since two matching errors could cancel out.

Take size 10, key 3 and code -7. Today this only confirms that `velarim` returns -7. With the new checks, `cifrarDS` must also give 6 and `decifrarDS` must give 0. Near the limit, with size 2147483647 and both index and key equal to 2147483646, the forward shift must give 2147483645, although the plain sum does not fit in 32 bits.

The key has to be widened before it is negated, because the lowest 32-bit key has no 32-bit opposite. A size of 0 or below must skip the remainder and expect the index unchanged. If the input happens to give 26, the same expectations still hold, so that size needs no exception. The existing `velarim` check stays exactly as strict as it is.

@@ -15,6 +15,12 @@
 namespace {
 
 bool letra(std::int32_t c) { return c >= 'a' && c <= 'z'; }
+
+// Where an index lands when moved passo places modulo n, worked out apart in 64 bits, where
+// no sum of two 32-bit values overflows. With n 0 or below there is no alphabet: it stays.
+std::int64_t lugar(std::int64_t indice, std::int64_t passo, std::int64_t n) {
+    return n <= 0 ? indice : ((indice + passo) % n + n) % n;
+}
 
 void exigir(bool condicao, const char* propriedade, std::int32_t codigo, std::int32_t chave) {
     if (!condicao) {
@@ -66,9 +72,16 @@
         exigir(t.velarim(c, chave) == pelaEstradaGeral<&Trocalhas::cifrarDS>(t, c, chave) &&
                    t.revelim(c, chave) == pelaEstradaGeral<&Trocalhas::decifrarDS>(t, c, chave),
                "as the mapping and the shifts give", c, chave);
-        // Any other size: a letter stays a letter, any other code passes.
+        // Any other size, forward and back: a letter stays a letter, any other code passes.
         const std::int32_t v = outro.velarim(c, chave);
+        const std::int32_t r = outro.revelim(c, chave);
         exigir(letra(v) == letra(c) && (letra(c) || v == c), "other sizes", c, chave);
+        exigir(letra(r) == letra(c) && (letra(c) || r == c), "other sizes, back", c, chave);
+        // The shifts themselves take any index, not only a letter's, modulo that size.
+        const std::int32_t n = outro.tamanhoAlfabeto;
+        exigir(outro.cifrarDS(c, chave) == lugar(c, chave, n), "indices shift forward", c, chave);
+        exigir(outro.decifrarDS(c, chave) == lugar(c, -std::int64_t{chave}, n),
+               "indices shift back", c, chave);
     }
     return 0;
 }
